The two refresh queue tests that give a window tab pages both spell out the same nested wrapping for each page and the same registration under "formPages", which hides the page layout. State that layout plainly in both tests, with no check changed.

Both tests that need a multi-page window create an `rt::Collection`, add every page as `rt::Variant(rt::ObjectPtr(std::make_shared<FakePage>(...)))`, and insert the collection into `w->members` under "formPages" with the same wrapping again. The facts that matter, a container name and its control names, sit in the middle of long lines. The member name is also a bare string in two places. In the test without a tab control, a misspelt name would probably go unnoticed, because a window without pages should let the grid's request run as well.

I want one fixture helper, `setFormPages`, that takes the window and a braced list of pairs, each holding a container name and a `QStringList`. It fits beside the fixture helper that opens a window with a grid. A smaller helper that only wraps one page would leave the creation of the collection and the "formPages" insertion repeated, so the helper does the whole job. It uses nothing from the fixture's state, so it can be static. I keep it in the fixture and out of the shared fakes, since these two tests are what needs it.

Order is the point to watch. The tab numbers depend on it: tab 0 is item 2 and tab 1 is item 3. The helper walks the list from front to back and calls `Add` without a key, just as the tests do now. For the tab test, the present lines give "common" with txtName, "frameContacts" with grid and "frameSales" with no controls, as items 1, 2 and 3. The list form gives the same three items in the same positions. For the other test, both forms give "common" and "frameOther", each with an empty control list.

The comment about tab numbers speaks of "this collection", which no longer has a local variable next to it, so it should name `formPages` instead. The existing expectations already pin down the behaviour: the grid waits while `currentTab` is 1, and it runs in the window without "SSTab1". No new case is needed.

@@ -49,6 +49,16 @@
         w->members.insert(QStringLiteral("ctlObject"), rt::Variant(rt::ObjectPtr(controller)));
         windows->open << w;
         return w;
+    }
+    // Gives the window its member "formPages": in order, the container name and control names of
+    // each page.
+    static void setFormPages(const std::shared_ptr<FakeWindow>& w,
+                             std::initializer_list<std::pair<QString, QStringList>> pages)
+    {
+        auto formPages = rt::Collection::create();
+        for (const auto& [container, controls] : pages)
+            formPages->Add(rt::Variant(rt::ObjectPtr(std::make_shared<FakePage>(container, controls))));
+        w->members.insert(QStringLiteral("formPages"), rt::Variant(rt::ObjectPtr(formPages)));
     }
     // The queued command texts, without the window serial and control name.
     QStringList commands() const
@@ -201,14 +211,12 @@
     // The tab control must be among the window's controls for the selected page to count, and
     // frameSales must be there too because a request below names that container as its target.
     w->controls << QStringLiteral("frameSales") << QStringLiteral("SSTab1");
-    auto pages = rt::Collection::create();
     // The first page is the common one and has no tab of its own, so tab numbers run two behind
-    // the 1-based positions in this collection: tab 0 is item 2, frameContacts, and tab 1 is item
+    // the 1-based positions in formPages: tab 0 is item 2, frameContacts, and tab 1 is item
     // 3, frameSales.
-    pages->Add(rt::Variant(rt::ObjectPtr(std::make_shared<FakePage>(QStringLiteral("common"), QStringList{"txtName"}))));
-    pages->Add(rt::Variant(rt::ObjectPtr(std::make_shared<FakePage>(QStringLiteral("frameContacts"), QStringList{"grid"}))));
-    pages->Add(rt::Variant(rt::ObjectPtr(std::make_shared<FakePage>(QStringLiteral("frameSales"), QStringList{}))));
-    w->members.insert(QStringLiteral("formPages"), rt::Variant(rt::ObjectPtr(pages)));
+    setFormPages(w, {{QStringLiteral("common"), QStringList{"txtName"}},
+                     {QStringLiteral("frameContacts"), QStringList{"grid"}},
+                     {QStringLiteral("frameSales"), QStringList{}}});
     w->currentTab = 1;  // the sales page
     auto sales = FakeSubView::create();
     auto controller = std::dynamic_pointer_cast<FakeSubView>(w->members.value(QStringLiteral("ctlObject")).toObject());
@@ -233,10 +241,8 @@
     // No currentTab is set, so asking the registry for it would raise error 9. The grid is on
     // neither page, yet its request has to run because the window has no tab control.
     auto w = openWindowWithGrid(QStringLiteral("obj_1"), grid);
-    auto pages = rt::Collection::create();
-    pages->Add(rt::Variant(rt::ObjectPtr(std::make_shared<FakePage>(QStringLiteral("common"), QStringList{}))));
-    pages->Add(rt::Variant(rt::ObjectPtr(std::make_shared<FakePage>(QStringLiteral("frameOther"), QStringList{}))));
-    w->members.insert(QStringLiteral("formPages"), rt::Variant(rt::ObjectPtr(pages)));  // pages, no "SSTab1"
+    setFormPages(w, {{QStringLiteral("common"), QStringList{}},
+                     {QStringLiteral("frameOther"), QStringList{}}});  // pages, no "SSTab1"
     queue->QueueRequest(w, QStringLiteral("grid"), QStringLiteral("cmdShow\tget (City)"));
     queue->ProcessRequests();
     EXPECT_EQ(grid->ran, QStringList({"cmdShow|get (City)"}));
